The drawing tests judge flat canvas graphics by a few sample points, so a swatch of the wrong size or a mask that lets a strip through still passes. The label tests have a similar gap: red text could spill sideways out of its rectangle, and the cyan rim could be missing on one side of the digits.

Make these tests judge where the drawn shapes begin and end, and whether the swatch and the masked image are filled without gaps. Also cover an image whose rectangle is moved and resized while the scene runs. Existing checks stay.

The present checks on flat graphics look at single points. For the swatch, the comment says it covers x 10 to 110, but the nearest thing that tests this is one pixel at (140, 60) whose red must be below 200. That shows there is no yellow 30 pixels past the right edge. It says nothing about where the edge really is, nor about the left, upper and lower edges.

A concrete wrong picture shows the weakness. Suppose the renderer drew the swatch 60 pixels wide, from x 30 to 90. The pixel at (140, 60) would still be background, so that check would pass. Measuring the yellow pixels instead gives a left side of 30 where 10 is expected, and a right side of 90 where 110 is expected, so the test would fail on both.

The mask test has the same problem in a more important place. It samples (right - 180, 60) and (right - 60, 180) and expects neither to be magenta. If the clip rectangle were 40 pixels too generous on the left, magenta would begin at right - 150, and the sample at right - 180 would still be clean. The test exists to show that the masked image stops at the mask, so its edge should be what gets measured.

I considered adding more sample points near each edge. That would need inner and outer points for four sides of each shape, and it would still miss a stray patch somewhere else or a hole in the middle. The existing CountNear counts matches in a square, but a count alone does not tell where they lie: a shifted rectangle of the right size has the same count.

So I want one measurement that gives both position and amount: the bounding box of the pixels that a colour filter accepts, together with their number. AreaOf does this over a part of the window and returns an Area. Its right and top sides lie one past the last matching pixel, so right - left is directly a width and the sides can be compared with the edges of a RectTransform without an extra 1.

AreaOf reads pixels through At, which keeps the conversion from bottom-left screen points to stored rows in one place. It limits its search to the window before it starts. At does not check its offset, so a search range that happens to reach past the border must not get that far. When nothing matches, the Area stays all zero, which fails against the rectangles these tests expect, since each of them starts above zero.

ExpectFilled compares an Area with a centre and a size, because the scene describes its rectangles in those terms. Each side may differ by one pixel, which leaves room for rounding at an edge. The count must then equal the width times the height of the box that was found. A 100 x 100 swatch therefore needs 10000 yellow pixels, and a single hole makes the count too small even though the box is right.

The range searched matters for each colour. For yellow I search only the lower-left 200 x 200 pixels, because the scene's playing effect probably has yellowish pixels of its own higher up. For magenta I can search the whole window, since the masked image should be the only magenta thing in the scene. This makes the mask test stronger, because a leak anywhere in the window stretches the box or adds to it.

The text needs a different expectation, since digits are not a filled rectangle. The red label test counts red in a square inside the label and finds none in a square 40 pixels below it. Text running past the right edge at x = 310 would go unnoticed. I measure the red pixels in the upper 150 rows across the full width and require them to stay within x 10 to 310 and between 110 and 10 pixels below the window's top. The limit of 150 rows should keep the red crate in the middle of the picture out of the measurement.

For the outlined label, the present counts ask for more than 100 cyan and more than 100 white pixels in the same square. A rim drawn only to the right of each digit could satisfy both. If the outline surrounds the glyphs, the cyan box has to reach past the white box on all four sides, so I compare the two boxes with strict inequalities. I do not require the rim to stay inside the label's rectangle, because an outline may reasonably extend a little beyond it, and how far it does would still have to be checked.

A moved image deserves its own case. The checks on the swatch read the frame that the fixture has already run, so they do not tell whether a later change to the rectangle reaches the picture. RectTransform offers set_sizeDelta and set_anchoredPosition for exactly this, and its header says that sizeDelta is the size beyond the span of the anchors, while the anchored position is the pivot's offset from the anchor.

With the swatch's anchors both at the lower-left corner, a size of 60 x 40 at (110, 70) should cover x 80 to 140 and y 50 to 90 after one Tick. This new rectangle overlaps the old one on purpose. If the old swatch were still in the picture, the yellow box would start at 10 instead of 80, and the pixel count would not match the box either, so one measurement covers both the new place and the cleared old one.

I leave the sprite test with the two-pixel picture alone. Its red and blue halves may blend into each other around the seam, depending on how the texture is filtered, so a filled-rectangle check could fail there for a reason that has nothing to do with placement.

The existing point checks stay as they are. They fail with a simpler message when a shape is missing altogether, and the measurements add the information about edges. AreaOf uses std::min and std::max, so the algorithm header has to be included. What a run should confirm is that the one-pixel tolerance is enough in the virtual display; since the swatch and mask edges lie on whole pixels, I expect it to be.

@@ -13,6 +13,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,16 @@
     int r = 0;
     int g = 0;
     int b = 0;
+};
+
+// The box around a set of pixels, in screen coordinates from the bottom-left corner, and how many pixels
+// the set has. The right and top sides lie one past the last pixel, so right - left is the width.
+struct Area {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int count = 0;
 };
 
 // One camera clearing to dark teal and looking along +Z at a red cube, a blue sphere, a green mesh the
@@ -166,6 +177,41 @@
         }
         return count;
     }
+    // The box around the pixels `match` takes from `low` up to, but not including, `high`. The search
+    // is cut to the window, since At does not check its point. Without any match all of it is zero.
+    Area AreaOf(const std::vector<std::uint8_t>& picture, Vector2 low, Vector2 high,
+                const std::function<bool(Pixel)>& match) {
+        const int left = std::max(static_cast<int>(low.x), 0);
+        const int bottom = std::max(static_cast<int>(low.y), 0);
+        const int right = std::min(static_cast<int>(high.x), frontend_->window().width());
+        const int top = std::min(static_cast<int>(high.y), frontend_->window().height());
+        Area area;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!match(At(picture, {static_cast<float>(x), static_cast<float>(y)}))) {
+                    continue;
+                }
+                if (area.count == 0) {
+                    area = {x, y, x + 1, y + 1, 0};
+                }
+                area.left = std::min(area.left, x);
+                area.bottom = std::min(area.bottom, y);
+                area.right = std::max(area.right, x + 1);
+                area.top = std::max(area.top, y + 1);
+                ++area.count;
+            }
+        }
+        return area;
+    }
+    // Expects the area to be a rectangle of that centre and size without gaps. A side may be one pixel
+    // off, which leaves room for rounding at the edge.
+    static void ExpectFilled(const Area& area, Vector2 centre, Vector2 size) {
+        EXPECT_NEAR(area.left, centre.x - size.x / 2.0f, 1.0f) << "left side";
+        EXPECT_NEAR(area.bottom, centre.y - size.y / 2.0f, 1.0f) << "lower side";
+        EXPECT_NEAR(area.right, centre.x + size.x / 2.0f, 1.0f) << "right side";
+        EXPECT_NEAR(area.top, centre.y + size.y / 2.0f, 1.0f) << "upper side";
+        EXPECT_EQ(area.count, (area.right - area.left) * (area.top - area.bottom)) << "the box has gaps";
+    }
     // Needs a main camera and an object of that name, since both pointers are used directly. The
     // depth in z is dropped.
     Vector2 Projected(const char* object) {
@@ -228,6 +274,15 @@
     EXPECT_GT(CountNear(picture, {160.0f, top - 60.0f}, 50, red), 100);
     // This square ends at top - 150, which is 40 pixels below the label's lower edge.
     EXPECT_EQ(CountNear(picture, {160.0f, top - 200.0f}, 50, red), 0);
+    // The band searched is as wide as the window, so text running out sideways is found too; it is
+    // only 150 high to keep the red crate out.
+    const int height = frontend().window().height();
+    const float width = static_cast<float>(frontend().window().width());
+    const Area digits = AreaOf(picture, {0.0f, top - 150.0f}, {width, top}, red);
+    EXPECT_GE(digits.left, 10);
+    EXPECT_LE(digits.right, 310);
+    EXPECT_GE(digits.bottom, height - 110);
+    EXPECT_LE(digits.top, height - 10);
 }
 
 TEST_F(FrontendTest, AnOutlinedLabelHasARimOfItsOutlineColour) {
@@ -242,6 +297,16 @@
     EXPECT_EQ(
         CountNear(picture, {160.0f, static_cast<float>(frontend().window().height()) - 60.0f}, 50, cyan), 0)
         << "a label without an outline has none";
+    // The rim goes all the way round, so its box reaches past that of the glyphs on every side. The
+    // search leaves 10 pixels around the label's rectangle.
+    const Vector2 low(0.0f, label.y - 60.0f);
+    const Vector2 high(320.0f, label.y + 60.0f);
+    const Area rim = AreaOf(picture, low, high, cyan);
+    const Area glyphs = AreaOf(picture, low, high, white);
+    EXPECT_LT(rim.left, glyphs.left);
+    EXPECT_LT(rim.bottom, glyphs.bottom);
+    EXPECT_GT(rim.right, glyphs.right);
+    EXPECT_GT(rim.top, glyphs.top);
 }
 
 TEST_F(FrontendTest, TheWorldClearsToTheCamerasBackgroundColour) {
@@ -266,6 +331,22 @@
     // enough to rule out yellow.
     const Pixel beside = At(picture, {140.0f, 60.0f});
     EXPECT_LT(beside.r, 200);
+    // The search goes 90 pixels past the swatch's right and upper edges, and stays low enough to keep
+    // clear of the yellowish effect.
+    const auto yellow = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 40; };
+    ExpectFilled(AreaOf(picture, {0.0f, 0.0f}, {200.0f, 200.0f}, yellow), {60.0f, 60.0f}, {100.0f, 100.0f});
+}
+
+// The new rectangle overlaps the old one, so yellow left over from the earlier frame would widen the box.
+TEST_F(FrontendTest, AnImageFollowsItsRectangleInTheNextFrame) {
+    auto* rect = platform::GameObject::Find("Swatch")->GetComponent<platform::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->set_sizeDelta({60.0f, 40.0f});
+    rect->set_anchoredPosition({110.0f, 70.0f});
+    engine().Tick();
+    const std::vector<std::uint8_t> picture = frontend().window().ReadPixels();
+    const auto yellow = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 40; };
+    ExpectFilled(AreaOf(picture, {0.0f, 0.0f}, {200.0f, 200.0f}, yellow), {110.0f, 70.0f}, {60.0f, 40.0f});
 }
 
 // A 200 x 100 image at the screen's centre showing a two-pixel picture (red left, blue right), and above it
@@ -324,6 +405,10 @@
     // outside the mask, so only clipping can keep them from being magenta.
     EXPECT_FALSE(magenta(At(picture, {right - 180.0f, 60.0f})));
     EXPECT_FALSE(magenta(At(picture, {right - 60.0f, 180.0f})));
+    // Nothing else in the scene is magenta, so the whole window is searched: what shows of the image
+    // is the mask's rectangle, completely filled.
+    const Vector2 end(right, static_cast<float>(frontend().window().height()));
+    ExpectFilled(AreaOf(picture, {0.0f, 0.0f}, end, magenta), {right - 60.0f, 60.0f}, {100.0f, 100.0f});
 }
 
 TEST_F(FrontendTest, AScreenshotIsAPngOfTheLastFrame) {
